lorvane-look stops at the first frame it cannot read. The frames named after it on the command line get no figures and no target check. One truncated PNG in a batch therefore hides missed targets in the frames behind it, and further unreadable files go unnamed until the next run.

A run should name every unreadable frame on standard error and still measure and check the others. The exit code should stay 1 when any frame could not be read, even if a target was missed as well, and 3 for a missed target otherwise. The help text should say this.

The loop in `main` loads each operand with `stbi_load`, and when that returns null it prints the path with `stbi_failure_reason()` and executes `return 1`. That return leaves the whole program, not just the current frame. The tool takes a list of frames and prints one row for each, so a single bad file costs the user all the rows and target checks that would have followed it. The exit code is honest, but the report is cut short at a point that depends only on argument order.

Take the operands `show-1000.png broken.png show-2000.png`, where the middle file is not a valid image. Today the first frame gets its row and whatever targets apply to it, `broken.png` gets its message, and the program exits with 1. Nothing says that `show-2000.png` was never looked at. With the new loop the same command prints the row for `show-1000.png`, reports `broken.png`, goes on to measure and check `show-2000.png`, and then exits with 1. If `broken.png` comes first, today's output is the column header and the error alone, whereas the new output has both good rows.

The exit code needs a deliberate choice, because a run can now both meet an unreadable file and find a missed target after it. I keep 1 ahead of 3. The present code already answers 1 when a target is missed on an early frame and a later frame fails to load, so this ordering gives every command line the exit code it gets now. It is also the more useful answer: 3 says the frames were judged and fell short, while 1 says the judgement is incomplete. A script that sees 1 should fix its input before it trusts the verdict. The alternative, letting 3 win, would change the result for existing runs and hide the incomplete input.

Another approach would be to load all the frames first and refuse the batch if one fails. That would keep the output all or nothing, but it would hold every decoded picture in memory at once and would still withhold the figures of the good frames. Reporting and continuing suits a measuring tool better, and it keeps one picture in memory at a time.

I move the decoding into a small `readFrame` that returns `std::optional<look::Frame>`. It keeps the same `stbi_load` call with four channels, the same message text and the same `stbi_image_free` after the copy. The loop then has a single failure branch, which sets `unreadable` and continues, and the rest of the body works on a frame that is known to be present. The width passed to `look::checkTargets` now comes through the optional, with the same value as before. `missed` keeps its meaning, and the final return looks at `unreadable` first.

A few edge cases follow from this. With one unreadable operand and nothing else, standard output still holds just the column header and the exit code is still 1. With several bad files, standard error now carries one line for each, where it used to carry only the first. A caller that reads standard output after exit code 1 may find more rows than before, which is the point of the change. The opening comment and the usage text both describe the exit codes, so both have to state the precedence and say that the other frames are still measured.

A test should run the tool on a good frame, a corrupt one and another good one, and expect both good rows on standard output, the corrupt path on standard error and exit code 1. A second should put a corrupt file ahead of a show frame that misses a target, and expect the `MISSED` line together with exit code 1. A third should drop the corrupt file from that run and expect 3. Two corrupt files in one run should both be named.

@@ -1,10 +1,13 @@
 // lorvane-look FRAME.png...: measures rendered frames as a viewer would judge
 // them (darks, colour, a lit centre, the sky's brightness, detail near the
 // camera) and checks the show's look targets on the frames that have them.
-// Frames are found by lorvane-snapshot's names, show-<ms>.png; exits with 3
-// when a target is missed, 1 when a frame cannot be read.
+// Frames are found by lorvane-snapshot's names, show-<ms>.png. A frame that
+// cannot be read is reported and the others are still measured. Exits with 1
+// when a frame cannot be read (whether or not a target is missed as well),
+// otherwise with 3 when a target is missed.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <stb_image.h>
@@ -20,8 +23,25 @@
                           "Prints each frame's look figures (5th-percentile brightness, share of pixels below\n"
                           "35 % grey, mean chroma, centre fifth over the frame's mean, top third brightness,\n"
                           "bottom third detail) and checks the show's look targets on frames named\n"
-                          "show-<ms>.png (as lorvane-snapshot writes them). Exit 3 when a target is missed,\n"
-                          "1 when a frame cannot be read.\n"};
+                          "show-<ms>.png (as lorvane-snapshot writes them). A frame that cannot be read is\n"
+                          "reported and the others are still measured. Exit 1 when a frame cannot be read,\n"
+                          "otherwise 3 when a target is missed.\n"};
+
+// The picture at `path` as RGBA; nothing when it cannot be read, with the
+// reason on standard error.
+std::optional<look::Frame> readFrame(const std::string& path)
+{
+    look::Frame frame;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &frame.width, &frame.height, &channels, 4);
+    if (!pixels) {
+        std::fprintf(stderr, "lorvane-look: cannot read %s: %s\n", path.c_str(), stbi_failure_reason());
+        return std::nullopt;
+    }
+    frame.pixels.assign(pixels, pixels + size_t(frame.width) * size_t(frame.height) * 4);
+    stbi_image_free(pixels);
+    return frame;
+}
 
 } // namespace
 
@@ -34,19 +54,16 @@
         return kUsage.refuse("needs at least one frame");
 
     bool missed = false;
+    bool unreadable = false;
     std::printf("%-24s %6s %6s %6s %6s %7s %6s %7s\n", "frame", "p5", "dark", "chroma", "mean", "centre", "top",
                 "detail");
     for (const std::string& path : parsed.line.operands) {
-        look::Frame frame;
-        int channels = 0;
-        stbi_uc* pixels = stbi_load(path.c_str(), &frame.width, &frame.height, &channels, 4);
-        if (!pixels) {
-            std::fprintf(stderr, "lorvane-look: cannot read %s: %s\n", path.c_str(), stbi_failure_reason());
-            return 1;
+        const std::optional<look::Frame> frame = readFrame(path);
+        if (!frame) {
+            unreadable = true;
+            continue;
         }
-        frame.pixels.assign(pixels, pixels + size_t(frame.width) * size_t(frame.height) * 4);
-        stbi_image_free(pixels);
-        const look::FrameFigures f = look::measureFrame(frame);
+        const look::FrameFigures f = look::measureFrame(*frame);
         const std::string name = std::filesystem::path(path).filename().string();
         std::printf("%-24s %6.0f %6.3f %6.3f %6.3f %7.2f %6.3f %7.2f\n", name.c_str(), f.p5Luma, f.darkShare,
                     f.meanChroma, f.meanLuma, look::figureValue(f, look::Figure::CentreOverMean), f.topThirdLuma,
@@ -54,12 +71,15 @@
         const auto atMs = look::frameTimeFromName(name);
         if (!atMs)
             continue;
-        for (const look::TargetResult& r : look::checkTargets(*atMs, frame.width, f)) {
+        for (const look::TargetResult& r : look::checkTargets(*atMs, frame->width, f)) {
             std::printf("    %s %s: %.3f, %s %.3f (%s)\n", r.met ? "met   " : "MISSED",
                         look::figureName(r.target->figure), r.value, r.target->atMost ? "at most" : "at least",
                         r.target->limit, r.target->why);
             missed = missed || !r.met;
         }
     }
+    // An incomplete measurement outranks a missed target.
+    if (unreadable)
+        return 1;
     return missed ? 3 : 0;
 }
